The game speed tests look at a speed change one sign at a time. Some check the index, some the clock, some the marked button, so a change that reaches only part of them can pass. I want the tests for the interface pause, the rebound key, text entry and refused indexes to check all three together. I also want coverage for the default keys 1 to 4, a speed picked during either kind of pause, a button regaining its exact own colour, and an index below zero. The behaviour of the game stays as it is.

A speed has three signs that a player or the rest of the game can notice: GameSpeed::index, the clock's gameSpeed, and the button that carries the accent colour. The present checks mostly look at one of them. After F is pressed for the rebound "Speed4x" action, only speed->index is compared with 3. In the refusal test, only gameSpeed is compared with 4.0. In the interface pause test, the lines look at gameSpeed and at the time.

The weakness is that these signs are separate pieces of state. An index can move while the clock stays behind, or the clock can move while the old button keeps its tint. A test that reads one sign says nothing about the other two. I therefore want one check that takes the expected index and derives the rest from it, because the index determines both the entry of GameSpeed::SPEEDS and the button name.

That check becomes ExpectSpeed in the fixture. It compares speed->index with the expected index, gameSpeed with SPEEDS at that index, and Chosen() with "B" followed by the index. For index 3 it asks for 3, 4.0 and "B3". Each comparison prints a short text that says when it was made, since several tests call the helper more than once and a bare mismatch would not tell which call failed.

I considered putting the label text into the same helper. I leave it out because the text also names keys, and the wording for the speeds 1 and 4 is not something I want to assume here. The digit test does check the label, but only in one respect: it reads "Paused [Space]" exactly when the index is GameSpeed::PAUSED. That holds whatever the other speeds print.

Chosen() is good at finding marked buttons, because it joins the names of all that match. It is weak on the others: a button counts as unmarked unless red is above 0.9 and blue is below 0.2. Suppose a button starts out white and is put back as a grey of 0.5 in each channel. Blue is 0.5, so Chosen() skips it and the result still looks right, although the button has lost its own colour.

GameSpeed promises that a button goes back to its own colour when another speed is chosen, so I test that directly. The test reads the colour of B0 before anything is chosen, while the speed is normal. It then walks through the indexes 0, 1, 2, 3 and 0 again, and compares red, green and blue of every button that is not chosen with that first colour. In the grey example above, the comparison now fails on the first channel that differs.

One colour can stand for all four buttons because the fixture builds their images alike. This means the test cannot notice two buttons swapping their looks. Giving each image its own colour in the scene text would cover that, but it would tie this file to the text form of a colour, which still has to be checked. The test does catch a tint that is left behind or a colour that is restored wrongly. To avoid writing the lookup twice, Chosen() and the new test both go through a small ColorOf helper.

For the keys, the present press of Digit2 happens while a text field is open, and it expects the index to stay at 3. That is the negative case. The positive case deserves its own table: Digit4, Digit1, Digit2 and Digit3 should give the indexes 3, 0, 1 and 2. I choose this order so that the pause is both entered and left by a digit, and so that no press asks for the speed already in force.

The resume speed needs a case as well. The present check after TogglePause shows that pausing twice keeps the speed 2.0. It does not show what happens when the player picks a different speed during the pause. The new test picks index 2, pauses with Space, presses Digit4 and expects index 3 at once. It then pauses and resumes with Space and expects index 3 again. An implementation that holds on to the older speed would come back at 2.0 and fail.

The interface pause works through timeScale, and GameSpeed is meant to leave that alone. The present test sets the speed first and pauses afterwards. I also want the reverse order: with timeScale at 0.0, SetSpeed(2) must leave timeScale at 0.0 and the time unchanged over five frames, while all three signs already name index 2. After timeScale returns to 1.0, one frame should advance the time by 2.0 times FrameTime(), within the tolerance of 1e-9 that the neighbouring test uses.

In that test I call SetSpeed instead of pressing a digit. Whether keys should act while the interface has paused the game is a separate question, and a test about the two clock factors should not settle it by accident. The existing interface pause test gets ExpectSpeed(3) twice, once during the pause and once after the resume, so that the index and the button are held to the same rule as the clock.

The refusal test tries only index 4, which is one above the last valid index. The lower side matters just as much, because the index is a signed int32_t. With -1, a version that compared only against the upper bound would pass the present lines, since they never supply a negative value. The new lines run the same checks for -1 and 4, and for -1 they look for "speed -1 refused" in the log. I infer that text from "speed 4 refused", where the number is most probably the index passed in.

Each refused index gets its own LogCapture, so a line from the first refusal cannot satisfy the second. The immediate comparison of gameSpeed with 4.0 stays. After it I step one frame and call ExpectSpeed(3), which also catches a refused index that takes effect only on the next frame. The part about SetActive(false) keeps its meaning, because no frame is stepped between that call and its own check.

No existing check becomes weaker. Where ExpectSpeed takes the place of a comparison of the index with 3, it makes that same comparison and two more. Nothing outside the tests has to change, because they use only the public members of GameSpeed, the clock and the fixture's own helpers. The comment at the top of the file gains a sentence about ExpectSpeed, so that whoever writes the next speed test reaches for the combined check first.

@@ -4,6 +4,8 @@
  * chosen index, the label text and the button colours. Waits runs one sequence on game time and
  * one on real time, which shows which of the two a speed change touches. The interface's pause
  * sets timeScale while the speed control sets gameSpeed, and neither may overwrite the other.
+ * ExpectSpeed compares the index, the clock and the marked button together, so a change that
+ * reaches only some of them fails.
  */
 #include "game/ui/GameSpeed.h"
 
@@ -80,12 +82,22 @@
         // proves that no other button is marked; two marked buttons would give "B0B2".
         std::string chosen;
         for (const char* name : {"B0", "B1", "B2", "B3"}) {
-            const auto* image = GetWorld().Find(std::string("Speed/") + name)->GetComponent<engine::Image>();
-            if (image->color.r > 0.9f && image->color.b < 0.2f) {
+            const engine::Color color = ColorOf(name);
+            if (color.r > 0.9f && color.b < 0.2f) {
                 chosen += name;
             }
         }
         return chosen;
+    }
+    engine::Color ColorOf(const std::string& button) {
+        return GetWorld().Find("Speed/" + button)->GetComponent<engine::Image>()->color;
+    }
+    // The index, the clock and the marked button all name the same speed; `when` tells the calls of
+    // one test apart.
+    void ExpectSpeed(int32_t index, const std::string& when) {
+        EXPECT_EQ(speed->index, index) << when;
+        EXPECT_EQ(GetTime().gameSpeed, GameSpeed::SPEEDS[static_cast<size_t>(index)]) << when;
+        EXPECT_EQ(Chosen(), "B" + std::to_string(index)) << when;
     }
 
     GameSpeed* speed = nullptr;
@@ -122,9 +134,26 @@
     const double paused = GetTime().time;
     StepFrames(5);
     EXPECT_EQ(GetTime().time, paused);
+    ExpectSpeed(3, "while the interface pauses the game");
     GetTime().timeScale = 1.0; // its resume button
     StepFrames(1);
     EXPECT_NEAR(GetTime().time - paused, 4.0 * FrameTime(), 1e-9) << "resumes at the speed it had";
+    ExpectSpeed(3, "after the interface resumes the game");
+}
+
+TEST_F(GameSpeedTest, ASpeedChosenDuringTheInterfacePauseCountsFromTheResume) {
+    GetTime().timeScale = 0.0;
+    StepFrames(1);
+    const double paused = GetTime().time;
+    speed->SetSpeed(2);
+    StepFrames(5);
+    // The choice is taken at once, but it must not end a pause that belongs to the interface.
+    ExpectSpeed(2, "chosen while the interface pauses the game");
+    EXPECT_EQ(GetTime().timeScale, 0.0);
+    EXPECT_EQ(GetTime().time, paused);
+    GetTime().timeScale = 1.0;
+    StepFrames(1);
+    EXPECT_NEAR(GetTime().time - paused, 2.0 * FrameTime(), 1e-9) << "resumes at the speed chosen meanwhile";
 }
 
 TEST_F(GameSpeedTest, SpaceResumesAtTheSpeedChosenBeforeThePause) {
@@ -143,6 +172,54 @@
     // toggle brings back 2.
     speed->TogglePause();
     EXPECT_EQ(GetTime().gameSpeed, 2.0) << "pausing twice keeps the speed to resume at";
+}
+
+TEST_F(GameSpeedTest, EachDigitPicksTheSpeedOfItsButton) {
+    struct Case {
+        engine::KeyCode key;
+        int32_t index;
+    };
+    // In this order the pause is both entered and left by a digit, and no press asks for the speed
+    // already in force.
+    for (const Case& c : {Case{engine::KeyCode::Digit4, 3}, Case{engine::KeyCode::Digit1, 0},
+                          Case{engine::KeyCode::Digit2, 1}, Case{engine::KeyCode::Digit3, 2}}) {
+        Press(c.key);
+        ExpectSpeed(c.index, "after the digit of button " + std::to_string(c.index));
+        EXPECT_EQ(Shown() == "Paused [Space]", c.index == GameSpeed::PAUSED) << Shown();
+    }
+}
+
+TEST_F(GameSpeedTest, ASpeedPickedDuringThePauseIsTheOneSpaceReturnsTo) {
+    Press(engine::KeyCode::Digit3);
+    Press(engine::KeyCode::Space);
+    ExpectSpeed(GameSpeed::PAUSED, "after the first pause");
+    Press(engine::KeyCode::Digit4);
+    ExpectSpeed(3, "a digit ends the pause");
+    Press(engine::KeyCode::Space);
+    ExpectSpeed(GameSpeed::PAUSED, "after the second pause");
+    Press(engine::KeyCode::Space);
+    ExpectSpeed(3, "the speed before the first pause is forgotten");
+}
+
+TEST_F(GameSpeedTest, AButtonGetsItsOwnColourBackWhenAnotherSpeedIsChosen) {
+    // The fixture builds the four images alike, so B0, which is not chosen at normal speed, shows
+    // the own colour of them all.
+    const engine::Color own = ColorOf("B0");
+    for (const int32_t chosen : {0, 1, 2, 3, 0}) {
+        speed->SetSpeed(chosen);
+        StepFrames(1);
+        ExpectSpeed(chosen, "chosen by call");
+        for (const int32_t other : {0, 1, 2, 3}) {
+            if (other == chosen) {
+                continue;
+            }
+            const std::string name = "B" + std::to_string(other);
+            const engine::Color shown = ColorOf(name);
+            EXPECT_EQ(shown.r, own.r) << name << " at speed " << chosen;
+            EXPECT_EQ(shown.g, own.g) << name << " at speed " << chosen;
+            EXPECT_EQ(shown.b, own.b) << name << " at speed " << chosen;
+        }
+    }
 }
 
 TEST_F(GameSpeedTest, KeysFollowTheirBindingAndDigitsTypedIntoAFieldAreNoSpeed) {
@@ -153,23 +230,29 @@
     Press(engine::KeyCode::Digit4);
     EXPECT_EQ(speed->index, GameSpeed::NORMAL) << "the old key no longer changes the speed";
     Press(engine::KeyCode::F);
-    EXPECT_EQ(speed->index, 3);
+    ExpectSpeed(3, "after the new key");
 
     // With a text field open the digit belongs to the field, so the index stays at 3 from the F
     // key.
     GetWorld().System<engine::Input>().Keyboard().Open("", engine::KeyboardKind::NumberPad);
     Press(engine::KeyCode::Digit2);
-    EXPECT_EQ(speed->index, 3);
+    ExpectSpeed(3, "after a digit typed into a field");
 }
 
 TEST_F(GameSpeedTest, LeavingTheSceneRestoresNormalSpeedAndBadIndexesAreRefused) {
     speed->SetSpeed(3);
-    engine::LogCapture log;
-    // The four buttons use indexes 0 to 3, so 4 is the first one too high; the refusal is logged
-    // and the speed stays at 4x.
-    speed->SetSpeed(4);
-    EXPECT_TRUE(log.Contains("speed 4 refused"));
-    EXPECT_EQ(GetTime().gameSpeed, 4.0);
+    // The four buttons use indexes 0 to 3, so -1 and 4 are the nearest ones outside; each refusal
+    // is logged and the speed stays at 4x.
+    for (const int32_t bad : {-1, 4}) {
+        engine::LogCapture log;
+        speed->SetSpeed(bad);
+        const std::string refusal = "speed " + std::to_string(bad) + " refused";
+        EXPECT_TRUE(log.Contains(refusal)) << refusal;
+        EXPECT_EQ(GetTime().gameSpeed, 4.0) << refusal;
+        // Nor may the refused index take effect a frame later.
+        StepFrames(1);
+        ExpectSpeed(3, "a frame after " + refusal);
+    }
     // No frame is stepped after this, so normal speed has to be back by the time SetActive
     // returns.
     speed->GetGameObject().SetActive(false);
